The update tests judge a batch mostly by what the window shows afterwards, and that leaves gaps. Stopping a batch is accepted even if the stop has no effect, because a batch that runs to its end looks the same. The repeated update of an unchanged feed passes even if nothing is downloaded the second time. For the one-channel, folder, all-channels, repeated and stopped updates, the tests should also establish which channels the server was really asked for. They should further show that a full update after a stopped one reaches every channel again.

The weakest check is in the stop test. It starts an update of all channels, stops it at once, waits until `Idle()` holds and then verifies that `UpdateAllChannelBtn` is enabled. A batch that ignores the stop also reaches the idle state and also gives the button back, well within the 15000 ms allowed. So the test shows that a batch ends, but not that `StopFreshThreadMenuClick` ends it.

The repeated update of an unchanged feed has a similar hole. The test expects `Solo(2/3)` and a first row still marked `Y` after the second update. Both are already true before that update starts. If the second command did nothing at all, the caption and the mark would stay as they are and the test would pass without having exercised the comparison of an unchanged feed.

The folder test has a milder form of this. The caption `Solo` without counts is taken as proof that the folder update left that channel alone, but a channel whose download fails has no counts to show either. After the update of all channels, the captions of Bee and Cee cannot help, because both already carry their counts from the folder update a moment earlier.

What is missing in each case is evidence from the other end of the connection. `LoopbackHttpServer` already counts requests by path through `RequestCount`, so the tests can ask which feeds were fetched without any change to the program. I want one small helper, `AskedChannels()`, that translates those counts into channel names, so that an expectation reads as a list such as Bee and Cee and a failure involves channel names rather than bare numbers.

The counts grow for as long as the server lives, and three of the tests run two updates in a row. The helper therefore has to compare with a starting point. `ForgetRequests()` stores the current count of each listed path in `countsBefore_`, and `AskedChannels()` names the channels whose count has risen since. The server also offers `ClearRequests`, but whether that resets the numbers behind `RequestCount` would still have to be checked, whereas a stored baseline depends on nothing but `RequestCount` itself.

I prefer counts per path to `TotalRequests`. A total cannot say which channel was asked, and it would include any other address the program may fetch from the same server. For the same reason the helper reports only whether a path was requested again, not how often. A test about which channels a command reaches should not fail because a download takes more than one request.

The names and paths go into the table `Listed`, in the order in which the channels stand in the list that `init()` writes: Solo, Bee, Cee and Broken. `AskedChannels()` walks this table, so its result has a fixed order even though downloads run side by side and may arrive in any order. The table describes that list only, and the comment says so, since a test that writes a different channel list has to look at the server itself.

Each test gets a new server in `init()`, whose counts start at zero, while the test object and its members live on from one test to the next. A baseline left over from an earlier test would hide real requests, so `countsBefore_` has to be cleared where the server is created. After that, a path without an entry reads as 0 from the map, and a test with a single update needs no call to `ForgetRequests()`.

For the stop test I need to know how many downloads were allowed to begin. I read `RunningUpdates()` right after the start and before the stop, with no event loop run in between, so no download can have been applied yet. The scheduler fills its free slots when a command starts and lets running downloads finish after a stop, so the number of channels asked must equal that count. I take the number from the scheduler instead of writing 2 into the test, because the limit is a setting. With a limit of 4 or more, all four channels would start at once and the comparison would prove little, but the default is probably 2.

Suppose the limit is 2 and the stop has no effect. Under the present lines all four channels are downloaded, the scheduler becomes idle, the button is enabled and the test passes. Under the new lines `started` is 2 while `AskedChannels()` holds Solo, Bee, Cee and Broken, so 4 is compared with 2 and the test fails. With a stop that works, two channels are asked and both numbers are 2.

Now suppose the second update of the unchanged feed never reaches the server. At present the caption is `Solo(2/3)` before and after, and nothing fails. With the baseline taken just before that update, `AskedChannels()` returns an empty list where Solo alone is expected, and the failure points straight at the missing download. When the update does run, the request for `/a.xml` raises its count above the baseline and the existing caption check finally means what its comment says.

The stop test should also cover what comes after a stop. A stop request that was never cleared would leave the button enabled but keep the next batch from doing its work. So I run the update of all channels again from a fresh baseline, expect all four names, and check that Cee shows `Cee(5/5)`. The existing checks stay in place throughout, since captions and the button still cover the window's side, and the requests only add the server's side to them.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "../app/AppTestSupport.h"
@@ -53,11 +55,41 @@
   }
   std::string Url(const std::string& path) { return server_->Url(path); }
 
+  // The channels of the list that init() writes, in tree order, with the path of each feed on the
+  // server. A test that writes another list has to look at the server itself.
+  struct ListedChannel {
+    const char* name;
+    const char* path;
+  };
+  static constexpr ListedChannel Listed[] = {
+      {"Solo", "/a.xml"},
+      {"Bee", "/b.xml"},
+      {"Cee", "/c.xml"},
+      {"Broken", "/gone.xml"},
+  };
+  // The requests for each path that AskedChannels() leaves out; a path without an entry has none.
+  std::map<std::string, int> countsBefore_;
+
+  // From here on AskedChannels() names only channels that are asked for after this call.
+  void ForgetRequests() {
+    for (const ListedChannel& c : Listed) countsBefore_[c.path] = server_->RequestCount(c.path);
+  }
+  // The channels whose feed was requested from the server, in tree order whatever order the
+  // requests came in. How often each was requested does not matter.
+  QStringList AskedChannels() {
+    QStringList asked;
+    for (const ListedChannel& c : Listed)
+      if (server_->RequestCount(c.path) > countsBefore_[c.path]) asked << QString(c.name);
+    return asked;
+  }
+
  private slots:
   void init() {
     home_ = std::make_unique<TempHome>();
     NubraLibrary::SetSearchFoldersForTesting({QString::fromStdString(home_->path() + "nolib")});
     server_ = std::make_unique<LoopbackHttpServer>();
+    // The new server counts from 0, so the counts of the last test's server must not stay.
+    countsBefore_.clear();
     // Each feed has a different number of items, 3, 4 and 5, so a caption's count also shows which
     // feed arrived.
     server_->ServeText("/a.xml", Feed("Feed A", 3));
@@ -89,6 +121,8 @@
     QVERIFY(!form_->findChild<QAction*>("UpdateSelChannelBtn")->isEnabled());
     QVERIFY(!form_->findChild<QAction*>("OptionBtn")->isEnabled());
     QVERIFY(WaitFor([&] { return Idle(); }, 15000));
+    // The command is for the selected channel alone: no other feed was requested.
+    QCOMPARE(AskedChannels(), QStringList{"Solo"});
     // Unread items, then all items: all three are new.
     QCOMPARE(Node("Solo").data().toString(), QString("Solo(3/3)"));
     // The total is also written to the channel file, not only shown in the tree.
@@ -117,8 +151,15 @@
     QCOMPARE(Node("Cee").data().toString(), QString("Cee(5/5)"));
     // A caption without counts shows that the folder update left the channel outside it alone.
     QCOMPARE(Node("Solo").data().toString(), QString("Solo"));
+    // A channel whose download failed would have no counts either, so the requests are checked
+    // as well.
+    QCOMPARE(AskedChannels(), (QStringList{"Bee", "Cee"}));
+    ForgetRequests();
     form_->Updates()->Scheduler().UpdateAllChannelMenuClick();
     QVERIFY(WaitFor([&] { return Idle(); }, 20000));
+    // Bee and Cee have had their counts since the folder update; only a new request shows that
+    // this batch reached them too.
+    QCOMPARE(AskedChannels(), (QStringList{"Solo", "Bee", "Cee", "Broken"}));
     QCOMPARE(Node("Solo").data().toString(), QString("Solo(3/3)"));
     NodeId broken = TChannelTreeModel::IdOf(Node("Broken"));
     // The failed channel is marked on its node, and the batch still reached its end.
@@ -136,10 +177,14 @@
     // stays 3.
     list->ClickRow(0, 1);
     QCOMPARE(Node("Solo").data().toString(), QString("Solo(2/3)"));
+    ForgetRequests();
     // The server gives the same feed again; were its items taken as new, the caption would return
     // to 3/3.
     form_->Updates()->Scheduler().UpdateSelChannelMenuClick();
     QVERIFY(WaitFor([&] { return Idle(); }, 15000));
+    // The feed was really fetched a second time; without that the checks below would hold for an
+    // update that did nothing.
+    QCOMPARE(AskedChannels(), QStringList{"Solo"});
     QCOMPARE(Node("Solo").data().toString(), QString("Solo(2/3)"));
     QCOMPARE(list->Model()->RowAt(0)->item.read, std::string("Y"));
   }
@@ -268,10 +313,24 @@
     // start.
     server_->SetLatency(std::chrono::milliseconds(300));
     form_->Updates()->Scheduler().UpdateAllChannelMenuClick();
+    // The downloads that began with the batch. The number depends on the update limit, so it is
+    // read here, before the event loop can apply any of them.
+    const int started = form_->Updates()->Scheduler().RunningUpdates();
+    QVERIFY(started > 0);
     form_->Updates()->Scheduler().StopFreshThreadMenuClick();
     QVERIFY(WaitFor([&] { return Idle(); }, 15000));
+    // The running downloads went on to their end, and no further channel was asked for. A batch
+    // that ignored the stop would become idle too, but with every channel asked.
+    QCOMPARE(int(AskedChannels().size()), started);
     // The button comes back after a stopped batch, as it does after a finished one.
     QVERIFY(form_->findChild<QAction*>("UpdateAllChannelBtn")->isEnabled());
+
+    // The stop holds for that batch only: the next one reaches every channel.
+    ForgetRequests();
+    form_->Updates()->Scheduler().UpdateAllChannelMenuClick();
+    QVERIFY(WaitFor([&] { return Idle(); }, 15000));
+    QCOMPARE(AskedChannels(), (QStringList{"Solo", "Bee", "Cee", "Broken"}));
+    QCOMPARE(Node("Cee").data().toString(), QString("Cee(5/5)"));
   }
 };
 
